The delayed-command tests set the "Exit after delayed run" and "Skip running" options by writing the fields directly, so nothing here notices if the menu commands that switch them stop working or switch the wrong option. Cover both commands, turning each option on and off again, with the resulting behaviour checked.

The tests here reach their option states by assignment: the Slimline test with no rows sets state.options.exitAfterDelayed to true, and the RunNow test for a running program sets state.options.skipRunning to true. That proves what the options do once they are set, but not that the user can set them. DelayedCommands.h declares ToggleExitAfterDelayed and ToggleSkipRunning, each taking the Options by reference. If one of them flipped the wrong field, or only ever turned its option on, these assignments would hide it.

I could replace the assignments with toggle calls, but then those tests would depend on the starting value and a broken toggle would show up as a confusing failure about something else. I prefer one separate test per command, starting from an explicit false, so that the direction of each switch is unambiguous. Checking the fields alone would be shorter, but going through a run and through RunNow ties each command to the behaviour its name promises.

For the exit option, one row with delay "1" is started in Slimline mode after a single toggle. After one second I expect closeDowns to be 1 and tripsToTray to be 0; with the option still false, the run would probably go to the tray instead. A second toggle must bring the field back to false. I check only the field there, because the fixture's counters already hold the first run's ending and a second run would add little.

For the skip option, the snapshot lists tool.exe with path C:\Apps\tool.exe and the Delayed row holds the same path. After the first toggle RunNow must return OutcomeStatus::Refused and launches must stay empty. After the second toggle the same call must start C:\Apps\tool.exe, even though the snapshot still names it. I compare the recorded commands rather than the success status, since the launch itself is what matters. Both toggles probably just negate one field, so these expectations should hold without any change to the program.

@@ -176,6 +176,19 @@
     Seconds(6);
     EXPECT_EQ(closeDowns, 1);
     EXPECT_EQ(tripsToTray, 0);
+}
+
+TEST_F(DelayedCommandsTest, ToggleExitAfterDelayedSwitchesTheSlimlineEnding) {
+    state.view.slimlineMode = true;
+    state.options.exitAfterDelayed = false;
+    AddDelayed("C:\\A\\a.exe", "1");
+    ToggleExitAfterDelayed(state.options);
+    StartSlimlineDelayedRun(parts(), run);
+    Seconds(1);
+    EXPECT_EQ(closeDowns, 1);
+    EXPECT_EQ(tripsToTray, 0);
+    ToggleExitAfterDelayed(state.options);
+    EXPECT_FALSE(state.options.exitAfterDelayed);
 }
 
 // With no rows at all, neither ending is taken, even with exitAfterDelayed set.
@@ -365,6 +378,19 @@
     EXPECT_EQ(state.model.table(TableKind::Process).Text(1, col::Handle), "77");
 }
 
+TEST_F(DelayedCommandsTest, ToggleSkipRunningSwitchesWhetherRunNowStartsARunningProgram) {
+    state.options.skipRunning = false;
+    state.model.processSnapshot = {{9, "tool.exe", 8, "C:\\Apps\\tool.exe"}};
+    AddDelayed("C:\\Apps\\tool.exe", "5");
+    ToggleSkipRunning(state.options);
+    EXPECT_EQ(RunNow(state, state.options, TableKind::Delayed, 1).status, OutcomeStatus::Refused);
+    EXPECT_THAT(launcher().launches, IsEmpty());
+    // Switched off again, the same row starts although the snapshot still lists its program.
+    ToggleSkipRunning(state.options);
+    fe.ShowOutcome(RunNow(state, state.options, TableKind::Delayed, 1));
+    EXPECT_THAT(launcher().Commands(), ElementsAre("C:\\Apps\\tool.exe"));
+}
+
 TEST_F(DelayedCommandsTest, RunNowSkipsARunningProgramAndAnEmptyCommand) {
     state.options.skipRunning = true;
     // With skipRunning on, the snapshot lists tool.exe as running, so its row is skipped and the
